While vantrelctl runs a VPN action, the only progress it prints is the busy label. A connect that prepares a configuration, waits for a handshake and then checks the route therefore looks like one line followed by silence, and a person cannot tell a slow step from a stuck one.

The detail of the running step should appear as progress below the label, as the window shows it. A detail that differs from the last one printed only in its digits should not flood the terminal: about one line every five seconds is enough. The notice shown after an action ends should stay out.

The `Shell` constructor listens to `ConnectionState::controlChanged` and reads one thing from the connection: `vpnBusyLabel()`. An empty label, or one equal to `shown`, returns early; any other is stored and passed to `out.progress`. The signal also fires when the detail changes, because `vpnStatusDetail` is notified by the same signal. Every such change currently reaches the lambda and is dropped, because the label is still the same.

The information a waiting person needs is therefore already there. `vpnStatusDetail()` gives the running step's detail, and the backend reports how long it has waited for the handshake, which the connection turns into busy detail. The fix belongs in this handler; nothing in the connection itself has to change.

The detail cannot simply be printed whenever it is set. According to its declaration, `vpnStatusDetail()` falls back to the cool-down notice and then to the health monitor's notice when no step is running. The cool-down notice concerns the window's locked button, and it would arrive just as a command is about to give its result. I therefore read the detail only while `vpnBusy()` or `reconnecting()` is true. `reconnecting()` is included because mending a tunnel also reports its steps as details.

The second trap is the handshake wait. Its detail probably contains the seconds waited, so it would be a new text on each call, and comparing for equality alone would print every one of them. I treat two details as the same step when they are equal once their digits are removed, and I print such a repeat only when more than 5000 milliseconds have passed since the last detail line. A detail that differs in anything else is printed at once, so a real change of step is never delayed by this spacing.

I considered spacing all details by time alone, which is simpler. It would lose short steps, though: if the configuration is ready in half a second and the next step starts, that step's detail would be swallowed, and no later signal might bring it back. Comparing without digits limits the loss to texts that differ only in a number. The cost is that two quick attempts on servers whose names differ only by a digit could share one line if nothing else were printed between them. I accept that, since each attempt probably goes through several differently worded steps.

The state now consists of a label, a detail and a timer, which is too much for a captured `std::make_shared<QString>()`. I put it in a small class, `BusyLines`, in the anonymous namespace, and the lambda holds it by shared pointer as it held `shown`. The class lives in this file because the `Shell` needs no new member for it. It keeps a reference to the `Output`, so the existing requirement that the `Output` outlive the `Shell` covers it as well.

The label rule stays exactly as it is: "Connecting", "Connecting", "", "Connecting" still prints one line, because an empty label returns without clearing the stored one. A new label does clear the stored detail, so the first detail under that label is printed even if it repeats the last one from the previous label. A detail identical to the label itself is skipped, since it would only print the same words twice.

Take a connect with the label "Connecting" and the successive details "Preparing", "Waiting 1 s", "Waiting 2 s" and so on each second up to "Waiting 8 s", then "Checking". The present handler prints only "Connecting". With the new one, "Connecting", "Preparing" and "Waiting 1 s" appear as they come, "Waiting 2 s" is held back, one more waiting line follows about five seconds after the first, and "Checking" appears immediately. If the control then goes idle with a cool-down notice, neither handler prints anything for it.

What a caller notices is extra progress lines. `Output::progress` writes to standard error with or without `--json`, so results on standard output and the lines collected by `say` are unaffected. The comment at the top of the file says that only busy labels go to `Output::progress`, so it has to mention the details too. The timer is a `QElapsedTimer`, which needs its own include; it is started only when a detail is printed, and it is consulted only when a printed detail is stored, so it is never read before it is running.

A test should drive the connection through a label with several details and check that each distinct step appears once and in order, after its label. It should also check that a counting detail repeated quickly gives one line, and that the cool-down notice gives none. One point still has to be checked against the real wording: if the waiting text inflects its unit with the number, a change of word form counts as a new step and prints a line early, which is harmless but worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in shell that vantrelctl's verbs work on: signedInShell reads the stored
  * session, constructs a Shell, applies the preferences and then reads the tunnel's state, in that
- * order. The Shell forwards posted toasts to Output::say and new VPN busy labels to
- * Output::progress. It wraps the connection's route-event reporter in PendingReports so that a
+ * order. The Shell forwards posted toasts to Output::say, and new VPN busy labels and the details
+ * of the running steps to Output::progress (BusyLines). It wraps the connection's route-event
+ * reporter in PendingReports so that a
  * command can wait for reports still running before it ends. Preference writes patch only the keys
  * they name.
  */
@@ -13,6 +14,7 @@
 #include "app/state/session_store.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 
 namespace vantrel::ctl {
 
@@ -20,12 +22,57 @@
 
 namespace {
 
+// A detail that differs from the last printed one only in its digits (the seconds of a wait) is
+// printed again only after this long.
+constexpr std::chrono::milliseconds kCountingDetailSpacing{5000};
+
+QString withoutDigits(QString text) {
+    text.removeIf([](QChar c) { return c.isDigit(); });
+    return text;
+}
+
 ProvisioningHooks provisioningHooks() {
     ProvisioningHooks hooks;
     // The hook answers false for every API error and ignores all three of its arguments.
     hooks.reactToApiError = [](std::optional<QString>, QString, bool) -> QCoro::Task<bool> { co_return false; };
     return hooks;
 }
+
+// The progress lines of a running VPN action: its busy label, then the details of its steps.
+class BusyLines {
+public:
+    explicit BusyLines(Output &out) : _out(out) {}
+
+    void show(const ConnectionState &connection) {
+        _showLabel(connection.vpnBusyLabel());
+        // Once the action has ended, the detail is a notice for the window, not a step.
+        if (connection.vpnBusy() || connection.reconnecting()) _showDetail(connection.vpnStatusDetail());
+    }
+
+private:
+    // Successive labels "Connecting", "Connecting", "", "Connecting" print one line: the empty
+    // label returns without clearing `_label`, so the last one still matches it.
+    void _showLabel(const QString &label) {
+        if (label.isEmpty() || label == _label) return;
+        _label = label;
+        _detail.clear();
+        _out.progress(label);
+    }
+
+    void _showDetail(const QString &detail) {
+        if (detail.isEmpty() || detail == _detail || detail == _label) return;
+        const bool countsOn = !_detail.isEmpty() && withoutDigits(detail) == withoutDigits(_detail);
+        if (countsOn && !_sinceDetail.hasExpired(kCountingDetailSpacing.count())) return;
+        _detail = detail;
+        _sinceDetail.start();
+        _out.progress(detail);
+    }
+
+    Output &_out;
+    QString _label;   // the last one printed
+    QString _detail;  // the last one printed under `_label`
+    QElapsedTimer _sinceDetail;
+};
 
 // Given to the connection links as the invalid-session callback: the only effect is one client log
 // line carrying the source and the reason.
@@ -74,15 +121,9 @@
     context.vpnBackend = context.environment.createVpnBackend();
     // `out` is captured by reference, so the Output must outlive the Shell.
     QObject::connect(&context.toasts(), &ToastQueue::posted, [&out](const QString &text) { out.say(text); });
-    // `shown` holds the last printed label. Successive labels "Connecting", "Connecting", "",
-    // "Connecting" print one line: the empty label returns without clearing `shown`, so the last
-    // one still matches it.
-    QObject::connect(&connection, &ConnectionState::controlChanged, [this, &out, shown = std::make_shared<QString>()] {
-        const QString label = connection.vpnBusyLabel();
-        if (label.isEmpty() || label == *shown) return;
-        *shown = label;
-        out.progress(label);
-    });
+    // The label and the detail change through this one signal; `lines` knows what was printed.
+    QObject::connect(&connection, &ConnectionState::controlChanged,
+                     [this, lines = std::make_shared<BusyLines>(out)] { lines->show(connection); });
 }
 
 ConnectionLinks Shell::_links() {
